Which field classes convert into which is spelled out separately in Convertible, AlwaysConverts and ConvertValue. Each has its own switch over the target class, and nothing holds the three together. A pair opened in one and forgotten in another compiles cleanly, and is then refused value by value or never counted as safe. Please have all three functions answer from one common statement of the class pairs, which says for each pair how a value converts and whether every value does. Results must stay exactly as they are for every pair of types, including empty values and identical definitions.

The three public functions answer three questions about the same pair of fields. Convertible says whether the pair converts at all, AlwaysConverts says whether every value does, and ConvertValue converts one value. Today each of them maps the field types to a ValueClass and then runs its own switch over the target class, so the table of pairs exists three times in three different shapes.

The copies are tied together only loosely. AlwaysConverts and ConvertValue both call Convertible before their own switch, so, identical definitions and empty values aside, a pair that Convertible refuses is refused in all three. The other direction has no such protection. If someone lets Convertible accept an integer source for a Boolean target, ConvertValue goes to its Boolean case, finds neither a Boolean source nor a text value, and returns nothing for each integer. AlwaysConverts answers false for that pair, because its Boolean case compares source with target. The change looks finished in one function and has no effect on any value.

The compiler gives little help here. The switches in Convertible and AlwaysConverts end in a default that returns false, so a new ValueClass would be refused silently there. Only ConvertValue names each class. I want a single switch that names each class and has no default, so that a compiler with switch warnings enabled can point at a missing one.

Agreement between the answers matters to the callers. The code that executes a table alteration asks AlwaysConverts about the field before and after the change, and calls ConvertValue on the values it reads. It probably uses the first answer to decide whether the stored values must be checked in advance. A wrong true there would be worse than a wrong false, so the two facts about a pair should be written side by side.

My plan is a small struct, Route, with two function pointers: Convert, which takes one value across, and Always, which says whether all values of the source field fit the target field. RouteOf takes both field definitions, looks up their classes once each, and returns the route of the pair. A pair without a route gets an empty Route with both pointers null. Convertible then becomes a test for a non-null Convert, and the other two functions call the pointer they need.

I considered a two-dimensional array indexed by source and target class. It would resemble a printed table, but most of its cells would be empty, and its correctness would depend on the order of the enumerators. A switch over the target with a few tests of the source keeps the layout that Convertible already has, and the existing summary of which class takes which can sit directly above it. I also considered keeping AlwaysConverts as it is and merging only the other two, but that would leave the most delicate answer in a separate copy.

The conditions inside AlwaysConverts become small predicates next to the limits they use. IntegersFit refuses an AUTOINC target and otherwise compares the two ranges. TextsFit accepts any target other than ftString, and for ftString requires a known longest text that is no longer than Size. BinariesFit compares the two byte limits. RealsFit refuses a BCD target. AllFit and SomeFit cover the pairs whose answer does not depend on the particular types.

The real target needs care, because its present condition mixes two sources. An integer source always converts, even into a BCD, while a real source always converts only when the target is not a BCD. RouteOf therefore gives the integer source AllFit and the real source RealsFit. Two BCD fields with different sizes still get false, even when the target keeps more decimals. That answer is stricter than necessary, but changing it would be a change of behaviour, and I leave it alone.

The Boolean and binary cases of ConvertValue do their work inline, so they need functions with the common signature. KeepValue returns a Boolean field's value unchanged, whatever its stored kind, as the present branch does. TextToBoolean accepts only the exact texts TRUE and FALSE. ToBinary keeps the check on the stored kind and on the byte limit. The remaining converters are already called with the from field, the to field and the value, so their addresses can go straight into a Route.

ToDateOrTime serves three target classes, and it probably still has to distinguish a date source from a timestamp source itself. I do not split it, because its rules concern the content of the text and not whether the pair is allowed. RouteOf decides which pairs reach it and whether each such pair always converts. For a timestamp target, both a timestamp and a date source get AllFit, while a text source gets SomeFit.

The order of the early returns has to survive. ConvertValue returns a Null value as it is before anything else, and then returns any value unchanged when type and size are equal. AlwaysConverts likewise answers true for an identical definition first. This matters for ftUnknown: two identical ftUnknown fields count as always converting, although Convertible refuses them. Both shortcuts therefore stay ahead of the call to RouteOf. A None source needs an explicit check only under the text target, since the other cases name the sources they accept.

Take a CHAR field and a BOOLEAN field with the stored text "true". At present Convertible accepts the pair, AlwaysConverts returns false because text is not Boolean, and ConvertValue compares the bytes with TRUE and FALSE and returns nothing. With RouteOf, the pair yields TextToBoolean and SomeFit, so the answers are again true, false and nothing. The text "TRUE" becomes the integer 1 in both forms.

Take a SMALLINT source next. Into INTEGER, the range from -32768 to 32767 lies inside the 32-bit range, so AlwaysConverts returns true now, and IntegersFit returns true later. Into WORD, the low end is below 0, so both forms return false while Convertible stays true. For a BOOLEAN source and an INTEGER target, Convertible returns false today, and RouteOf returns an empty Route, from which all three functions derive a refusal.

The existing tests already check Convertible and AlwaysConverts against an expected mark for pairs of types, and they convert values and convert the results back. That is the right safety net for a rewrite that must not change any result. What I would pin down in addition is the identical ftUnknown pair, a BCD into a BCD of another size, and a blob one byte over the limit of an ftBytes field. The cost per value should not grow: ConvertValue now classifies three times, twice through Convertible and once for its own switch, and afterwards RouteOf classifies twice and is followed by one indirect call.

@@ -12,8 +12,8 @@
 namespace vorn {
 namespace {
 
-// The route a value takes depends only on the class of its field type. None stands for ftUnknown
-// and any type ClassOf does not list, and Convertible refuses every pair that has it.
+// The route a value takes depends only on the class of its field type: see RouteOf. None stands for
+// ftUnknown and any type ClassOf does not list, and no route starts or ends at it.
 enum class ValueClass { None, Integer, Real, Boolean, Text, Date, Time, Timestamp, Binary };
 
 // A type absent from the switch falls through to None.
@@ -68,6 +68,15 @@
   }
 }
 
+// Never into AUTOINC, and otherwise only when the source's range lies inside the target's. SMALLINT
+// into INTEGER passes, but SMALLINT into WORD does not, since -1 is below 0.
+bool IntegersFit(const TFieldDef& from, const TFieldDef& to) {
+  if (to.DataType == ftAutoInc) return false;
+  Range a = IntegerRange(from.DataType);
+  Range b = IntegerRange(to.DataType);
+  return a.Low >= b.Low && a.High <= b.High;
+}
+
 // The longest text a field's values have; 0 when unbounded.
 size_t LongestText(const TFieldDef& field) {
   switch (field.DataType) {
@@ -88,10 +97,21 @@
   }
 }
 
+// The source's longest text must fit an ftString: a date (10 characters) fits a string of Size 10
+// but not one of Size 9. Memo targets take any length.
+bool TextsFit(const TFieldDef& from, const TFieldDef& to) {
+  if (to.DataType != ftString) return true;
+  return LongestText(from) != 0 && LongestText(from) <= static_cast<size_t>(to.Size);
+}
+
 // Only fixed-size byte fields are bounded by Size, and other binary types report SIZE_MAX. So
 // ftBytes always fits a blob, but a blob never always fits ftBytes.
 size_t BinaryLimit(const TFieldDef& field) {
   return field.DataType == ftBytes || field.DataType == ftVarBytes ? static_cast<size_t>(field.Size) : SIZE_MAX;
+}
+
+bool BinariesFit(const TFieldDef& from, const TFieldDef& to) {
+  return BinaryLimit(from) <= BinaryLimit(to);
 }
 
 // The engine's text of a stored value of a field, or nothing for a binary
@@ -163,6 +183,9 @@
   return TStoredValue::OfReal(*number);
 }
 
+// A real may carry more decimals than a BCD keeps.
+bool RealsFit(const TFieldDef&, const TFieldDef& to) { return to.DataType != ftBCD; }
+
 // The source's text must be valid UTF-8. For ftString only, it may hold no more characters than
 // Size: TRUE into a string of Size 3 is refused, while memo targets take any length.
 std::optional<TStoredValue> ToText(const TFieldDef& from, const TFieldDef& to, const TStoredValue& value) {
@@ -170,6 +193,20 @@
   if (!text || !ValidUtf8(*text)) return std::nullopt;
   if (to.DataType == ftString && Utf8Length(*text) > static_cast<size_t>(to.Size)) return std::nullopt;
   return TStoredValue::OfText(std::move(*text));
+}
+
+std::optional<TStoredValue> KeepValue(const TFieldDef&, const TFieldDef&, const TStoredValue& value) { return value; }
+
+// Only the exact texts TRUE and FALSE convert, into 1 and 0. "true" or "1" is refused.
+std::optional<TStoredValue> TextToBoolean(const TFieldDef&, const TFieldDef&, const TStoredValue& value) {
+  if (value.Type != TStoredValue::Text || (value.Bytes != "TRUE" && value.Bytes != "FALSE")) return std::nullopt;
+  return TStoredValue::OfInteger(value.Bytes == "TRUE" ? 1 : 0);
+}
+
+// A blob passes when it fits the target: 20 bytes into ftBytes of Size 16 is refused.
+std::optional<TStoredValue> ToBinary(const TFieldDef&, const TFieldDef& to, const TStoredValue& value) {
+  if (value.Type != TStoredValue::Blob || value.Bytes.size() > BinaryLimit(to)) return std::nullopt;
+  return value;
 }
 
 bool CanonicalTimestamp(const std::string& text) {
@@ -210,71 +247,72 @@
   }
 }
 
-}  // namespace
+// For pairs whose answer is the same whatever the types and sizes: every value converts, or the
+// values must be looked at one by one.
+bool AllFit(const TFieldDef&, const TFieldDef&) { return true; }
+bool SomeFit(const TFieldDef&, const TFieldDef&) { return false; }
+
+// How one value of a pair of fields converts, and whether every value of the source field does.
+// Both are null for a pair that does not convert at all.
+struct Route {
+  std::optional<TStoredValue> (*Convert)(const TFieldDef&, const TFieldDef&, const TStoredValue&) = nullptr;
+  bool (*Always)(const TFieldDef&, const TFieldDef&) = nullptr;
+};
 
 // Any class takes its own values. Text takes every class but binary, and numbers take numbers and
 // text. Booleans and times take only text, and dates and timestamps also take each other.
+Route RouteOf(const TFieldDef& from, const TFieldDef& to) {
+  ValueClass source = ClassOf(from.DataType);
+  switch (ClassOf(to.DataType)) {
+    case ValueClass::Text:
+      if (source != ValueClass::None && source != ValueClass::Binary) return {ToText, TextsFit};
+      break;
+    case ValueClass::Integer:
+      if (source == ValueClass::Integer) return {ToInteger, IntegersFit};
+      if (source == ValueClass::Real || source == ValueClass::Text) return {ToInteger, SomeFit};
+      break;
+    case ValueClass::Real:
+      // A 32-bit integer is exact with any number of decimals.
+      if (source == ValueClass::Integer) return {ToReal, AllFit};
+      if (source == ValueClass::Real) return {ToReal, RealsFit};
+      if (source == ValueClass::Text) return {ToReal, SomeFit};
+      break;
+    case ValueClass::Boolean:
+      if (source == ValueClass::Boolean) return {KeepValue, AllFit};
+      if (source == ValueClass::Text) return {TextToBoolean, SomeFit};
+      break;
+    case ValueClass::Date:
+      if (source == ValueClass::Date) return {ToDateOrTime, AllFit};
+      if (source == ValueClass::Timestamp || source == ValueClass::Text) return {ToDateOrTime, SomeFit};
+      break;
+    case ValueClass::Time:
+      if (source == ValueClass::Time) return {ToDateOrTime, AllFit};
+      if (source == ValueClass::Text) return {ToDateOrTime, SomeFit};
+      break;
+    case ValueClass::Timestamp:
+      // A date always becomes a midnight timestamp, while a text must be looked at first.
+      if (source == ValueClass::Timestamp || source == ValueClass::Date) return {ToDateOrTime, AllFit};
+      if (source == ValueClass::Text) return {ToDateOrTime, SomeFit};
+      break;
+    case ValueClass::Binary:
+      if (source == ValueClass::Binary) return {ToBinary, BinariesFit};
+      break;
+    case ValueClass::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Convertible(const TFieldDef& from, const TFieldDef& to) {
-  ValueClass source = ClassOf(from.DataType);
-  ValueClass target = ClassOf(to.DataType);
-  if (source == ValueClass::None || target == ValueClass::None) return false;
-  if (source == target) return true;
-  switch (target) {
-    case ValueClass::Text:
-      return source != ValueClass::Binary;
-    case ValueClass::Integer:
-    case ValueClass::Real:
-      return source == ValueClass::Integer || source == ValueClass::Real || source == ValueClass::Text;
-    case ValueClass::Boolean:
-    case ValueClass::Time:
-      return source == ValueClass::Text;
-    case ValueClass::Date:
-      return source == ValueClass::Text || source == ValueClass::Timestamp;
-    case ValueClass::Timestamp:
-      return source == ValueClass::Text || source == ValueClass::Date;
-    default:
-      return false;
-  }
+  return RouteOf(from, to).Convert != nullptr;
 }
 
 bool AlwaysConverts(const TFieldDef& from, const TFieldDef& to) {
   if (from.DataType == to.DataType && from.Size == to.Size) return true;
-  if (!Convertible(from, to)) return false;
-  ValueClass source = ClassOf(from.DataType);
-  ValueClass target = ClassOf(to.DataType);
-  switch (target) {
-    case ValueClass::Text:
-      if (to.DataType != ftString) return true;
-      // The source's longest text must fit an ftString: a date (10 characters) fits a string of
-      // Size 10 but not one of Size 9.
-      return LongestText(from) != 0 && LongestText(from) <= static_cast<size_t>(to.Size);
-    case ValueClass::Integer:
-      // Only integers can always become integers, never into AUTOINC, and only when the source's
-      // range lies inside the target's. SMALLINT into INTEGER passes, but SMALLINT into WORD does
-      // not, since -1 is below 0.
-      if (source != ValueClass::Integer || to.DataType == ftAutoInc) return false;
-      {
-        Range a = IntegerRange(from.DataType);
-        Range b = IntegerRange(to.DataType);
-        return a.Low >= b.Low && a.High <= b.High;
-      }
-    // A text may not be a number, and a real may carry more decimals than a BCD keeps.
-    case ValueClass::Real:
-      // A 32-bit integer is exact with any number of decimals.
-      return source == ValueClass::Integer || (source == ValueClass::Real && to.DataType != ftBCD);
-    case ValueClass::Binary:
-      return BinaryLimit(from) <= BinaryLimit(to);
-    case ValueClass::Timestamp:
-      // A date always becomes a midnight timestamp, while a text must be looked at first.
-      return source == ValueClass::Date || source == ValueClass::Timestamp;
-    case ValueClass::Boolean:
-    case ValueClass::Date:
-    case ValueClass::Time:
-      // From text, and from a timestamp into a date, values must be looked at one by one.
-      return source == target;
-    default:
-      return false;
-  }
+  Route route = RouteOf(from, to);
+  return route.Always && route.Always(from, to);
 }
 
 std::optional<TStoredValue> ConvertValue(const TFieldDef& from, const TFieldDef& to, const TStoredValue& value) {
@@ -282,33 +320,8 @@
   // class check.
   if (value.Type == TStoredValue::Null) return value;
   if (from.DataType == to.DataType && from.Size == to.Size) return value;
-  if (!Convertible(from, to)) return std::nullopt;
-  switch (ClassOf(to.DataType)) {
-    case ValueClass::Integer:
-      return ToInteger(from, to, value);
-    case ValueClass::Real:
-      return ToReal(from, to, value);
-    case ValueClass::Boolean:
-      if (ClassOf(from.DataType) == ValueClass::Boolean) return value;
-      // Only the exact texts TRUE and FALSE convert, into 1 and 0. "true" or "1" is refused.
-      if (value.Type == TStoredValue::Text && (value.Bytes == "TRUE" || value.Bytes == "FALSE")) {
-        return TStoredValue::OfInteger(value.Bytes == "TRUE" ? 1 : 0);
-      }
-      return std::nullopt;
-    case ValueClass::Text:
-      return ToText(from, to, value);
-    case ValueClass::Date:
-    case ValueClass::Time:
-    case ValueClass::Timestamp:
-      return ToDateOrTime(from, to, value);
-    case ValueClass::Binary:
-      // A blob passes when it fits the target: 20 bytes into ftBytes of Size 16 is refused.
-      if (value.Type != TStoredValue::Blob || value.Bytes.size() > BinaryLimit(to)) return std::nullopt;
-      return value;
-    case ValueClass::None:
-      break;
-  }
-  return std::nullopt;
+  Route route = RouteOf(from, to);
+  return route.Convert ? route.Convert(from, to, value) : std::nullopt;
 }
 
 }  // namespace vorn
